The tests for the HTML inventory page do not exercise the title that a caller can choose. The shared setup leaves the title at its default, so a writer that ignored the choice and always printed Inventory would go unnoticed. Please cover a chosen title: it should stand in the page's title element for a run reporting as text, for one reporting as JSON, and for a page grouped by directory on which one file is missing. The replacement test should also show that a refused run leaves the earlier title alone and that a permitted one puts the new title in its place.

`HtmlOptions` has four members, and `title` is one of the two that the fixture gives no help with. The `options` helper sets the directory to `web/page` and returns, so the title stays at the default that `HtmlOptions` declares, which is `Inventory`. The calls that I am about to touch all go through this helper. They therefore run with the default title, and none of them can tell a command that honours the choice from one with a fixed word in its place.

That matters because the title is plain input from the caller. If `writeHtmlPage` dropped `options.title` and wrote a literal `Inventory`, a check on the default title would still pass. Only a run with a different title separates the two. For example, with the title `Machines of the hall`, a correct page contains `<title>Machines of the hall</title>`, while a page from a fixed literal contains `<title>Inventory</title>`. With the present setup both programs give the same page.

I want a second helper, `titled`, which calls `options` and then sets the title. I could add a defaulted title parameter to `options` instead, but that would repeat the word `Inventory` in the fixture and hide a change of the real default. Building on `options` keeps the default where `HtmlOptions` declares it. A small `titleElement` function builds the expected element, so that the checks look for the whole element and not for the bare words, which could also occur elsewhere on the page.

The basic case is a successful run with text output. It should return 0, the page should contain the chosen title element, and it should not contain the default one. The negative check catches a page that writes both. I also check that the row count for `one.mif` is there, so that the case shows a complete inventory and not just a heading. A second case makes the same kind of run with JSON output, because the way of reporting must not decide what goes into the page. It also checks that the `page` member names the file that I then read.

The grouped page deserves a title of its own as well. That test passes files from directories `a`, `b` and `c`, where `c/missing.mif` is absent, and expects the result 2 although the page is written. It probably has the most varied layout, with headings for the directories and a list of what is missing. Giving this run the title `Fans of three machines` covers grouping and a partial failure together. The files and the expected status stay the same, so the checks on the group links keep their meaning.

The replacement test is the other natural place. At present it tells the two pages apart by the cells `first` and `second` alone. If the second run has the title `Second` and the first keeps the default, the refused attempt must leave `<title>Inventory</title>` on the page. Once `replace` is true, the page must contain `<title>Second</title>` and the old element must be gone. The cell checks stay, so both the title and the table rows are followed through the refusal and the replacement.

I keep the chosen titles to letters and spaces. A title with `<` or `&` raises the question of escaping, and although file names are escaped on the page, I would want to check the page writer before I state the exact text for titles. I also do not expect the title in the text or JSON report, since the declaration of `writeHtmlPage` promises only that it prints what was written.

Nothing in the command has to change, because `title` is already a public member of `HtmlOptions`. The matchers `HasSubstr` and `Not` and the function `readWholeFile` are already in use here, so no new include is needed. The comment at the top describes what these tests check, so it should gain a sentence about the title and its default.

@@ -2,6 +2,7 @@
  * Checks writeHtmlPage, which reads MIF files, writes one inventory.html into the chosen directory
  * and reports the page on output as text or JSON. A file that cannot be read is listed on the page
  * and on the error stream and makes the result 2, while the page is still written from the others.
+ * The page bears the title that the options name, which is Inventory where the caller names none.
  * With no readable file, neither the page nor its directory is made. The fixture writes MIF files
  * that each hold one Fan table of one row, and it points every run at web/page, a directory that
  * does not yet exist in the temporary directory.
@@ -39,6 +40,15 @@
         // Two levels deep, so the command must make the parent directories too.
         options.directory = directory.path("web/page");
         return options;
+    }
+    // The same run as options gives, with a title other than the default.
+    HtmlOptions titled(const std::string& title, const std::vector<std::string>& files) const {
+        HtmlOptions chosen = options(files);
+        chosen.title = title;
+        return chosen;
+    }
+    static std::string titleElement(const std::string& title) {
+        return "<title>" + title + "</title>";
     }
     std::string page() const { return directory.path("web/page/inventory.html"); }
     std::string refusal(const HtmlOptions& options) {
@@ -71,6 +81,23 @@
               "{\"page\":\"" + page() + "\",\"files\":[\"" + one + "\"],\"tables\":1,\"rows\":1}");
 }
 
+TEST_F(HtmlCommandTest, ThePageBearsTheChosenTitle) {
+    const std::string one = fans("one.mif");
+    EXPECT_EQ(writeHtmlPage(titled("Machines of the hall", {one}), output.plain()), 0);
+    const std::string text = readWholeFile(page());
+    EXPECT_THAT(text, HasSubstr(titleElement("Machines of the hall")));
+    // The chosen title takes the place of the default and does not stand beside it.
+    EXPECT_THAT(text, Not(HasSubstr(titleElement("Inventory"))));
+    EXPECT_THAT(text, HasSubstr("1 row from <b>one.mif</b>"));
+}
+
+TEST_F(HtmlCommandTest, TheChosenTitleStandsOnAPageToldInJson) {
+    const std::string one = fans("one.mif");
+    EXPECT_EQ(writeHtmlPage(titled("Machines of the hall", {one}), output.json()), 0);
+    EXPECT_EQ(output.document()["page"].dump(), "\"" + page() + "\"");
+    EXPECT_THAT(readWholeFile(page()), HasSubstr(titleElement("Machines of the hall")));
+}
+
 // Several machines' files are collected into a directory for each.
 TEST_F(HtmlCommandTest, FilesOfSeveralDirectoriesStandBelowTheNamesOfThese) {
     for (const char* machine : {"a", "b", "c"}) {
@@ -79,7 +106,9 @@
     const std::vector<std::string> files = {fans("a/fan.mif"), fans("b/fan.mif"),
                                             directory.path("c/missing.mif"), fans("a/more.mif")};
     // The result is 2 because c/missing.mif is absent, but the page is still written.
-    EXPECT_EQ(writeHtmlPage(options(files), output.plain()), 2);
+    EXPECT_EQ(writeHtmlPage(titled("Fans of three machines", files), output.plain()), 2);
+    // Neither the groups nor the missing file keep the chosen title off the page.
+    EXPECT_THAT(readWholeFile(page()), HasSubstr(titleElement("Fans of three machines")));
     const std::string text = readWholeFile(page());
     // Groups follow the directories in order of first appearance, so a/more.mif joins group 1 even
     // though b's file was listed before it; tables are numbered across the whole page, not within
@@ -106,14 +135,18 @@
 }
 
 TEST_F(HtmlCommandTest, AnEarlierPageIsReplacedOnlyOnDemand) {
-    HtmlOptions second = options({fans("two.mif", "second")});
+    // The first page keeps the default title, so the titles differ as the rows do.
+    HtmlOptions second = titled("Second", {fans("two.mif", "second")});
     writeHtmlPage(options({fans("one.mif", "first")}), output.plain());
-    // Without replace, the earlier page is refused and left as it was.
+    // Without replace, the second page is refused and the earlier one left as it was.
     EXPECT_EQ(refusal(second), page() + ": exists already");
     EXPECT_THAT(readWholeFile(page()), HasSubstr("<td>first</td>"));
+    EXPECT_THAT(readWholeFile(page()), HasSubstr(titleElement("Inventory")));
     second.replace = true;
     EXPECT_EQ(refusal(second), "none");
     EXPECT_THAT(readWholeFile(page()), HasSubstr("<td>second</td>"));
+    EXPECT_THAT(readWholeFile(page()), HasSubstr(titleElement("Second")));
+    EXPECT_THAT(readWholeFile(page()), Not(HasSubstr(titleElement("Inventory"))));
 }
 
 TEST_F(HtmlCommandTest, ThePageLacksWhatCannotBeReadAndSaysSo) {
